A download writes to a temporary file beside its target, and that file should not outlive a download that fails. Today it can stay in the user's folder when the session is stopped during a download, or when a local file step exceeds its time limit, including the step that creates the file. Remove it in these cases too, as soon as the local file thread is free again, even if the task has ended by then. Stopping must not become slower, and failures that already clean up must still do so before the error is reported.

The download creates a `.orvens-download-` file in the target's folder, fills it through `copy_down` and moves it into place through `keep_download`. When either of them fails, `perform` hands a step to the local thread that closes the file and unlinks it. The comment there promises that nothing half-written stays. That promise holds for an ordinary failure, such as an error from the server, but not for a stop or a local timeout.

The stop case fails because of how `LocalSteps` treats a waiting step. The removal goes through `local`, so it lands in `state_->job` like every other step. With a stop requested, the wait for its result probably ends at once, and the task object is destroyed soon after. The destructor then sets `quit` and resets `job`. On its side, the worker returns on `quit` before it looks at `job`. Whether the removal runs is therefore a race, and it loses that race whenever the worker is still busy with a write.

The timeout case is not a race at all. The condition `done.error().message != kLocalTimedOut` skips the removal completely, because another step would only wait behind the one that hangs. Not waiting is right, but not queueing the removal is a separate decision, and it costs the user a stray file. A stalled mount often recovers, and at that moment the worker would be free to delete the file.

There is a third gap before the copy starts. The step that calls `LocalFile::create_new` returns the file and its path as its result, and `perform` returns immediately if that step was given up. The step may still succeed later on the worker. Its result then belongs to nobody, so the file exists under a random name that no code knows any more.

All three gaps have one cause: `LocalSteps` knows only steps that may be abandoned, while a removal is a step that must not be. So I give it a second kind of step, started by `start_cleanup` and kept in a `cleanups` queue in `State`. The worker serves this queue first, then looks at `quit`, and only then takes an ordinary step. The destructor body stays as it is: it still sets `quit` and drops `job`, but it does not touch `cleanups`, and it still waits for nothing.

I consider two simpler routes and reject both. Unlinking directly on the task's thread would avoid the queue, but on a stalled mount that call can block, which is exactly what the second thread is there to prevent. Letting the destructor wait for the worker would make a stop as slow as the slowest disk operation, and it would never return if the step never does.

A single slot shared by cleanups and ordinary steps would nearly do, but not quite. After an ordinary failure the task carries on with the next job even if the removal itself exceeded its limit, because the result of the removal is ignored. The next download could then start its first local step while the removal is still waiting. With the present single `job` slot, a later step simply overwrites the waiting removal. A `std::deque` beside that slot keeps every queued removal, in order.

For the creation gap, the step has to record what it made somewhere the cleanup can read. I use a small shared record, `DownloadTemp`, with the open file and its path. The creation step fills it on the worker, and the cleanup reads it on the same worker afterwards, so the two need no extra locking. The task's thread reads the record only after it has received the creation step's result under the mutex. An empty path means that no file was made, and then the cleanup does nothing.

Take a download to `/data/report.bin` that is stopped while a write is under way. Under the present lines the removal sits in `job`, the destructor replaces it with `nullptr`, the worker finishes its write, sees `quit` and returns, and the temporary file remains in `/data`. Under the new lines the removal sits in `cleanups`. The worker finishes the write, finds the queue non-empty, closes and unlinks the file, and only on the next round sees `quit` and returns.

Now take the same download with the creation step exceeding its limit. Today `perform` returns the error, and a file that appears later stays. With the change, `discard` queues the cleanup and does not wait, because the message equals `kLocalTimedOut`. If the creation completes later, it sets `temp->path`, and the cleanup that follows unlinks that path. If the creation fails, the path is still empty and the cleanup returns 0 without touching the disk.

An ordinary step may also still be waiting, not yet picked up, when the cleanup is queued, for example a write started just before the server reported an error. Running it after the cleanup would mean writing to a closed file. `start_cleanup` therefore drops it, which is safe because the download has already failed and nobody will ask for its result. A creation step that never began disappears in the same way, so no file is made.

The final step deserves a look as well. If `keep_download` times out, its step may still go on to move the file onto the target. The cleanup runs after it on the same thread, so it finds the temporary name gone and its `unlink` fails harmlessly. It never removes the target, since it only knows the temporary path. If the late step fails at the sync or the close instead, the cleanup removes what is left.

For an ordinary failure the order the user sees stays as it is: `discard` waits for the cleanup's result within the usual `local_step` limit, so `perform` returns its error after the file is gone. The German messages are the same. One limit remains. The worker is detached, so a process that exits right after the stop can still cut the cleanup off, and a step that never returns keeps the cleanup waiting. Preventing that would mean waiting at exit, which I do not want.

Tests should pin down the three cases. One stops a download after some data has arrived and polls the folder for a bounded time until no `.orvens-download-` file is left, because the removal may come after the task has returned. One lets a local step exceed its limit and polls in the same way. One lets the server fail a read and checks, without polling, that the folder is clean once the error event is there. In the first and the last of these, an existing target should still hold its old content.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -50,7 +51,8 @@
 
 // Local file steps run here, one at a time, so that a step that hangs (a stalled network
 // mount) can be given up after its limit. A step must own everything it touches: an abandoned
-// step may finish after the task is gone.
+// step may finish after the task is gone. A cleanup is the one kind of step that is never dropped:
+// once queued it runs after the step under way, even when the task has ended meanwhile.
 class LocalSteps {
 public:
     LocalSteps() {
@@ -60,13 +62,19 @@
             platform::set_current_thread_name("klv-sftp-local");
             std::unique_lock lock(state->mutex);
             for (;;) {
-                state->wake.wait(lock, [&] { return state->job || state->quit; });
-                // A request to quit goes before a waiting step.
-                if (state->quit) return;
-                auto job = std::move(state->job);
-                // A moved-from std::function may still hold something; without the reset the next
-                // wait could take it for a new step.
-                state->job = nullptr;
+                state->wake.wait(lock, [&] { return !state->cleanups.empty() || state->job || state->quit; });
+                std::function<void()> job;
+                // Cleanups go before a request to quit, and that goes before a waiting step.
+                if (!state->cleanups.empty()) {
+                    job = std::move(state->cleanups.front());
+                    state->cleanups.pop_front();
+                } else if (state->quit) {
+                    return;
+                } else {
+                    // A moved-from std::function may still hold something; without the reset the
+                    // next wait could take it for a new step.
+                    job = std::exchange(state->job, nullptr);
+                }
                 // The step runs without the lock: finish must be able to watch the clock
                 // meanwhile, and the step takes the same mutex itself to hand over its result.
                 lock.unlock();
@@ -76,7 +84,8 @@
         }).detach();
     }
     // Does not wait for a step under way. The mutex is free while a step runs, so even a hanging
-    // one does not hold this up.
+    // one does not hold this up. Cleanups stay queued: the thread runs them before it ends, and
+    // its own share of the state keeps them until then.
     ~LocalSteps() {
         std::lock_guard lock(state_->mutex);
         state_->quit = true;
@@ -102,15 +111,26 @@
         using T = std::invoke_result_t<F>;
         auto result = std::make_shared<std::optional<T>>();
         std::lock_guard lock(state_->mutex);
-        // The work is done before the mutex is taken; only handing over the value is guarded.
-        state_->job = [step = std::move(step), result, state = state_]() mutable {
-            T value = step();
-            std::lock_guard done(state->mutex);
-            result->emplace(std::move(value));
-            state->wake.notify_all();
-        };
+        state_->job = handing_over(std::move(step), result);
         state_->wake.notify_all();
         // The limit runs from here, so what the caller does before finish counts against it.
+        return {std::move(result), now() + limit};
+    }
+
+    // Starts a step that has to happen even when nobody waits for it: it is run after a stop, after
+    // a timeout and after this object is gone. The caller may finish it like any other step or
+    // leave it alone. The limit only bounds the waiting.
+    template <class F>
+    Started<std::invoke_result_t<F>> start_cleanup(F step, const RemoteClock& now,
+                                                   std::chrono::steady_clock::duration limit) {
+        using T = std::invoke_result_t<F>;
+        auto result = std::make_shared<std::optional<T>>();
+        std::lock_guard lock(state_->mutex);
+        // A step that has not begun belongs to the work being cleaned up. Run afterwards, it would
+        // meet a file that is closed and gone.
+        state_->job = nullptr;
+        state_->cleanups.push_back(handing_over(std::move(step), result));
+        state_->wake.notify_all();
         return {std::move(result), now() + limit};
     }
 
@@ -138,12 +158,26 @@
     }
 
 private:
+    // `step` as the worker runs it: followed by storing its value in `result`.
+    template <class F, class T>
+    std::function<void()> handing_over(F step, std::shared_ptr<std::optional<T>> result) {
+        // The work is done before the mutex is taken; only handing over the value is guarded.
+        return [step = std::move(step), result = std::move(result), state = state_]() mutable {
+            T value = step();
+            std::lock_guard done(state->mutex);
+            result->emplace(std::move(value));
+            state->wake.notify_all();
+        };
+    }
+
     // The mutex guards the fields here and also the results of the steps. The worker and finish
     // wait on the same condition, which is why notify_all is used.
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
         std::function<void()> job;
+        // More than one can wait here: a job may fail while the cleanup of an earlier one hangs.
+        std::deque<std::function<void()>> cleanups;
         bool quit = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -506,28 +540,57 @@
 
         // 3. A temporary file beside it, which only a finished download replaces the target with.
         auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+        // The step itself records the file it makes: when the task gives up waiting, the file may
+        // still appear, and then only this record tells the cleanup its name.
+        auto temp = std::make_shared<DownloadTemp>();
         // In the target's own folder, so that the last step is a move within one folder.
-        auto created = local([folder] { return LocalFile::create_new(folder, ".orvens-download-"); });
-        if (!created) return std::unexpected(created.error());
+        auto created = local([folder, temp] {
+            auto made = LocalFile::create_new(folder, ".orvens-download-");
+            if (!made) return false;
+            temp->file = std::move(made->first);
+            temp->path = std::move(made->second);
+            return true;
+        });
+        if (!created) {
+            discard(temp, created.error());
+            return std::unexpected(created.error());
+        }
         if (!*created) return sftp_failure("Lokale Temporärdatei konnte nicht erstellt werden.");
+
         // Shared, because steps that write to it may still be running when this function gives up.
-        auto temp_file = std::make_shared<LocalFile>(std::move((*created)->first));
-        const std::filesystem::path temp = std::move((*created)->second);
-
+        // A share of the file keeps the whole record alive.
+        const std::shared_ptr<LocalFile> temp_file(temp, &temp->file);
         auto done = copy_down(job.remote, size, temp_file);
-        if (done) done = keep_download(temp_file, temp, target, job.overwrite);
-        // After a local timeout the worker is still held by the earlier step, and another step
-        // would only wait behind it. In the other cases this step runs after any write still under
-        // way, so the file is not closed in the middle of one.
-        if (!done && done.error().message != kLocalTimedOut) {
-            // Whatever happened, the target is untouched and nothing half-written stays.
-            (void)local([temp, temp_file] {
-                (void)temp_file->close();
-                return ::unlink(temp.c_str());
-            });
-        }
-        if (!done) return std::unexpected(done.error());
+        if (done) done = keep_download(temp, target, job.overwrite);
+        if (!done) {
+            discard(temp, done.error());
+            return std::unexpected(done.error());
+        }
         return std::string("Download");
+    }
+
+    // The temporary file of a download. Filled in on the local thread; the path is empty as long as
+    // no file has been made.
+    struct DownloadTemp {
+        LocalFile file;
+        std::filesystem::path path;
+    };
+
+    // Has the temporary file of a download that failed with `why` closed and removed. This runs
+    // after any step still under way, so the file is not closed in the middle of a write.
+    void discard(const std::shared_ptr<DownloadTemp>& temp, const SftpFailure& why) {
+        auto removal = steps_.start_cleanup(
+            [temp] {
+                if (temp->path.empty()) return 0;
+                (void)temp->file.close();
+                // Fails without harm when a late last step has already moved the file into place.
+                return ::unlink(temp->path.c_str());
+            },
+            setup_.now, setup_.limits.local_step);
+        // After a local timeout the worker is still held by the earlier step, and waiting here would
+        // only add a second limit. In the other cases the file is gone before the error is reported,
+        // unless the task is stopped: then the worker removes it on its own.
+        if (why.message != kLocalTimedOut) (void)steps_.finish(removal, setup_.now, stop_);
     }
 
     // 4. Pipelined reads; the read at the reported end must find the end there.
@@ -667,14 +730,14 @@
     }
 
     // 5. and 6. On disk, then in place.
-    SftpOutcome<> keep_download(const std::shared_ptr<LocalFile>& temp_file, const std::filesystem::path& temp,
-                            const std::filesystem::path& target, bool overwrite) {
+    SftpOutcome<> keep_download(const std::shared_ptr<DownloadTemp>& temp, const std::filesystem::path& target,
+                            bool overwrite) {
         // The order matters: the data are on disk and the file is closed without error before the
         // target name leads to it. The inner result is the message of the first step that failed.
-        auto kept = local([temp_file, temp, target, overwrite]() -> std::optional<std::string> {
-            if (!temp_file->sync()) return "Lokale Datei konnte nicht sicher gespeichert werden.";
-            if (!temp_file->close()) return "Lokale Datei konnte nicht vollständig geschrieben werden.";
-            if (!platform::move_into_place(temp, target, overwrite ? platform::Replace::Yes : platform::Replace::No))
+        auto kept = local([temp, target, overwrite]() -> std::optional<std::string> {
+            if (!temp->file.sync()) return "Lokale Datei konnte nicht sicher gespeichert werden.";
+            if (!temp->file.close()) return "Lokale Datei konnte nicht vollständig geschrieben werden.";
+            if (!platform::move_into_place(temp->path, target, overwrite ? platform::Replace::Yes : platform::Replace::No))
                 return "Download konnte nicht übernommen werden; vorhandene Zieldatei und Berechtigungen prüfen.";
             return std::nullopt;
         });
